A registration key that holds nothing is passed over when installations are listed, yet it still counts as a sub-key when the service's empty registry keys are removed, so the service's keys stay after the last installation is unregistered. Registering can itself leave such a key when the folder's path cannot be written. Removal also gives up when the innermost key is already gone, even if the keys above it are empty.

Failed registrations should leave no empty registration key, and removal should clear those already there and go on past missing keys. Keys with any content must stay.

The listing and the removal disagree about what counts as a registration. Registrations keeps a key only when RegisteredPath gives a path for it, so a key with no value is left out. RemoveEmptyRegistrationKeys asks RegQueryInfoKeyW how many sub-keys Instalacje has, and there the same key counts as one. The listing is then empty while the removal finds Instalacje occupied and returns.

Register can produce such a key. It calls RegCreateKeyExW first and RegSetValueExW second, and the second call can fail after the first has succeeded. The function then reports the error and returns false, but the new key stays in the registry without its Folder value. Nothing in Register takes it away again.

This matters because of how the admin tool works. It unregisters installations, removes the service once Registrations() is empty, and calls RemoveEmptyRegistrationKeys to clean the registry. One empty leftover is enough to defeat that cleaning, and an administrator has little chance of noticing it, because the listing does not show the key.

As an example, suppose Instalacje holds one key named after an identity, with no values and no sub-keys. Under the present lines the first turn of the loop reads subKeys as 1 and values as 0, and the function returns. Instalacje, Usluga, the key above them and the leftover all stay. Under the new lines the leftover is examined first, both counts are 0, and it is deleted. Instalacje then reads 0 and 0 as well, and the climb goes on to the other two levels, deleting each one that is empty.

There is a second gap in the same loop. Any failure of RegOpenKeyExW ends the function, including ERROR_FILE_NOT_FOUND. If an earlier removal deleted Instalacje but could not delete Usluga, a later call finds no Instalacje and returns before it looks at Usluga. With the new lines a missing key counts as gone, so the second turn examines Usluga and deletes it if it is empty. Other open errors, such as ERROR_ACCESS_DENIED, still stop the climb.

Both repairs need the same operation: open a key, check that it holds neither sub-keys nor values, close it and delete it. I move that out of the loop into RemoveIfBare, which returns true when the key is gone afterwards and false when it stays. It opens the key through OpenKey, which already leaves the registry's error for GetLastError, so the missing case can be told from the others. The loop body then shrinks to one question per level.

RemoveIfBare keeps the precautions of the present loop. The two counts are still preset to 1, so a query that does not fill them leaves the key standing. The handle is still closed before RegDeleteKeyW runs, now by the end of an inner scope that owns a UniqueKey, where the present code calls RegCloseKey itself.

To clear leftovers, the removal has to know which sub-keys are named as registrations, whether or not they hold a path. That walk exists inside Registrations, mixed with the reading of paths. I split it out as FoldersWithKeys, which returns only identities, and let Registrations read the path of each. The order of the listing is unchanged, and so is the rule that any enumeration error ends the walk.

Collecting the identities first is also necessary for the deletion. RegEnumKeyExW takes an index, and deleting a sub-key in the middle of the walk can move the following ones down, so that some would be skipped. With the identities in a vector and the enumeration handle closed, the keys can be deleted in any order. Names that FromKeyName does not accept never enter the vector, so a foreign sub-key stays and still keeps Instalacje in place.

For Register I considered asking RegCreateKeyExW for the disposition and deleting only a key that it reports as newly created. Checking emptiness is simpler and covers more. If an existing registration is being overwritten and the write fails while the old value is still there, the key is not empty and the old registration survives. If the key was an empty leftover from before, it goes as well, which the disposition alone would miss.

The error a caller sees must still be the one that made the registration fail. RemoveIfBare changes the last error on its way, through OpenKey at least. Register keeps its own result in the local variable error and calls SetLastError from it after the cleanup, so GetLastError still reports the failure of RegSetValueExW, or of RegCreateKeyExW if the key could not be created at all. If the cleanup itself fails, the empty key remains until the next removal tries it again.

Two processes working at once remain a small concern. A removal could meet a key that another process has just created and not yet filled, and delete it. The write in the other process would then probably fail, and Register would return false, so the loss is reported to that caller. Both operations belong to an administrator's tool, so I accept this and do not add a lock. RegCreateKeyExW may also have created the parents during a failed registration; I leave those to RemoveEmptyRegistrationKeys, whose job they are.

The full path of an identity's key is built in three places by the same concatenation, and the cleanup would add two more. KeyPath gives it one home, and RegisteredPath, Register and Unregister use it. The resulting string is the same, so existing registrations are still found. The comment at the top of the file also has to change, because it describes the removal as pruning parents only and says nothing of a failed registration.

A test needs a machine where it may write under HKEY_LOCAL_MACHINE. It should create an empty key named after an identity, check that Registrations() is empty, call RemoveEmptyRegistrationKeys and expect Instalacje to be gone. Further cases are an identity key with some value but no Folder, which must stay along with its parents, a real registration beside an empty key, where only the empty key goes, and a missing Instalacje under an empty Usluga. The failed write is harder to provoke, so I would check that branch by reading it.

@@ -2,9 +2,10 @@
  * Keeps the service's installations in the machine's registry, one sub-key per folder identity
  * named by its hexadecimal digits, holding the folder's path as a string value. Listing walks the
  * sub-keys, skips names that do not parse back into an identity, and reads each one's path.
- * Registering creates or overwrites a key and unregistering deletes it. Removing empty keys then
- * prunes the parents left bare. Register and Unregister leave the registry's error for
- * GetLastError.
+ * Registering creates or overwrites a key, taking a bare one away again when its path cannot be
+ * written, and unregistering deletes it. Removing empty keys drops the identity keys that hold
+ * nothing, then prunes the parents left bare. Register and Unregister leave the registry's error
+ * for GetLastError.
  */
 #include "ipc/Registrations_win32.h"
 
@@ -34,6 +35,11 @@
   name += L'-';
   for (std::uint8_t byte : folder.fileId) name.append({kDigits[byte >> 4], kDigits[byte & 0xF]});
   return name;
+}
+
+// The whole path of the identity's key under HKEY_LOCAL_MACHINE.
+std::wstring KeyPath(const FolderIdentity& folder) {
+  return std::wstring(kKey) + L'\\' + KeyName(folder);
 }
 
 std::optional<FolderIdentity> FromKeyName(std::wstring_view name) {
@@ -76,67 +82,91 @@
   return Narrow(path);
 }
 
+// Deletes the key if it holds neither sub-keys nor values. True when the key is gone afterwards,
+// one that was not there in the first place included; false when it stays.
+bool RemoveIfBare(const std::wstring& path) {
+  {
+    const UniqueKey key = OpenKey(path, KEY_QUERY_VALUE);
+    if (!key) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    // Preset non-zero, so that a query that does not fill them leaves the key standing.
+    DWORD subKeys = 1, values = 1;
+    const LONG error = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values,
+                                        nullptr, nullptr, nullptr, nullptr);
+    if (error != ERROR_SUCCESS || subKeys || values) return false;
+  }
+  // The handle is closed by now: an open one would put the deletion off.
+  return RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str()) == ERROR_SUCCESS;
+}
+
+// The identities the sub-keys are named after, whether or not a key holds a path. Collected before
+// any is acted on, since deleting a key during the walk would shift the indices after it.
+std::vector<FolderIdentity> FoldersWithKeys() {
+  std::vector<FolderIdentity> folders;
+  const UniqueKey key = OpenKey(kKey, KEY_ENUMERATE_SUB_KEYS);
+  if (!key) return folders;
+  wchar_t name[256];
+  for (DWORD i = 0;; ++i) {
+    // Reset before each call, since RegEnumKeyExW overwrites it with the name's length; any error,
+    // including the end of the keys, stops the walk.
+    DWORD length = 256;
+    if (RegEnumKeyExW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    if (const std::optional<FolderIdentity> folder = FromKeyName({name, length})) folders.push_back(*folder);
+  }
+  return folders;
+}
+
 }  // namespace
 
 std::optional<std::string> RegisteredPath(const FolderIdentity& folder) {
-  const UniqueKey key = OpenKey(std::wstring(kKey) + L'\\' + KeyName(folder), KEY_QUERY_VALUE);
+  const UniqueKey key = OpenKey(KeyPath(folder), KEY_QUERY_VALUE);
   if (!key) return std::nullopt;
   return PathValue(key.get());
 }
 
 std::vector<Registration> Registrations() {
   std::vector<Registration> found;
-  const UniqueKey key = OpenKey(kKey, KEY_ENUMERATE_SUB_KEYS);
-  if (!key) return found;
-  wchar_t name[256];
-  for (DWORD i = 0;; ++i) {
-    // Reset before each call, since RegEnumKeyExW overwrites it with the name's length; any error,
-    // including the end of the keys, stops the walk.
-    DWORD length = 256;
-    if (RegEnumKeyExW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    const std::optional<FolderIdentity> folder = FromKeyName({name, length});
-    if (!folder) continue;
+  for (const FolderIdentity& folder : FoldersWithKeys()) {
     // A key whose value is missing or not a string is left out.
-    if (std::optional<std::string> path = RegisteredPath(*folder)) found.push_back({*folder, std::move(*path)});
+    if (std::optional<std::string> path = RegisteredPath(folder)) found.push_back({folder, std::move(*path)});
   }
   return found;
 }
 
 bool Register(const Registration& registration) {
   HKEY key = nullptr;
-  LONG error = RegCreateKeyExW(HKEY_LOCAL_MACHINE, (std::wstring(kKey) + L'\\' + KeyName(registration.folder)).c_str(),
-                               0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+  const std::wstring keyPath = KeyPath(registration.folder);
+  LONG error = RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                               nullptr);
   if (error == ERROR_SUCCESS) {
     const UniqueKey owned(key);
     const std::wstring path = Widen(registration.path);
     error = RegSetValueExW(key, kPathValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
                            static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
   }
+  // A key without its path is no registration, and would keep the keys above it from being removed.
+  // One that still holds an earlier path is not bare and stays.
+  if (error != ERROR_SUCCESS) RemoveIfBare(keyPath);
   SetLastError(static_cast<DWORD>(error));
   return error == ERROR_SUCCESS;
 }
 
 bool Unregister(const FolderIdentity& folder) {
-  const LONG error = RegDeleteKeyW(HKEY_LOCAL_MACHINE, (std::wstring(kKey) + L'\\' + KeyName(folder)).c_str());
+  const LONG error = RegDeleteKeyW(HKEY_LOCAL_MACHINE, KeyPath(folder).c_str());
   SetLastError(static_cast<DWORD>(error));
   return error == ERROR_SUCCESS;
 }
 
 void RemoveEmptyRegistrationKeys() {
+  // Keys named as registrations that hold nothing go first: Registrations passes them over, yet
+  // any of them would keep the registrations' key, and so those above it, standing.
+  for (const FolderIdentity& folder : FoldersWithKeys()) RemoveIfBare(KeyPath(folder));
   // From the innermost up; a key that holds anything (another program's
   // value under SOFTWARE\Kolvex) stays.
   std::wstring path = kKey;
   // Three levels: Instalacje, then Usluga, then Kolvex; SOFTWARE itself is never reached.
   for (int level = 0; level < 3; ++level) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return;
-    // Preset non-zero, so that a query that does not fill them leaves the key standing.
-    DWORD subKeys = 1, values = 1;
-    const LONG error = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr,
-                                        nullptr, nullptr, nullptr);
-    RegCloseKey(key);
-    // RegDeleteKeyW returns non-zero on failure, which stops the climb as well.
-    if (error != ERROR_SUCCESS || subKeys || values || RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str())) return;
+    // A key that stays stops the climb; one already gone, as after a removal cut short, does not.
+    if (!RemoveIfBare(path)) return;
     // Cuts the last component: SOFTWARE\Kolvex\Usluga\Instalacje becomes SOFTWARE\Kolvex\Usluga.
     path.resize(path.rfind(L'\\'));
   }
